The program entry tests repeat their scaffolding. Three places fork a child and set the same two environment variables, three write the same settings that turn the start page off, and two carry the same code for recording message boxes and closing the main window. Both waiting functions also have their own copy of one polling loop. A change to how a copy is started must therefore be made several times, and a missed place would go unnoticed. Please give each of these steps one home, with the same cases, checks, time limits and exit codes as today.

The tests for the program entry need a real second process, because the marker of a running copy only means something between processes. Each child therefore goes through a fixed sequence: fork, set the home variable and the Qt platform variable, install the hooks, run TarvelixMain, and leave through _exit. That sequence stands in StartCopy, again in the restart test, and once more in the test about a folder that cannot be made.

The third copy is the most awkward one, because it is almost StartCopy. It queues an answer for the next message box, writes a started file from OnProgramStarted, polls on a 20 ms TTimer until it may close FMain, writes the recorded boxes to a file and exits with 0 or 3. It differs from StartCopy in the answer it queues, in the condition for closing, and in its file names, which have no tag.

The restart test differs more. It queues no message box answer, records no boxes, ignores what TarvelixMain returns and exits with 4 when RestartRequested is set. Forcing it through StartCopy would need options for each of those points. It shares only the fork and the environment with the others, so the shared code needs two layers.

The lower layer is ForkOnHome. It forks, returns the process id in the parent, sets the two variables in the child and passes the result of a body function to _exit. The body returns an int instead of calling _exit itself, so no test can fall out of its child branch and carry on running the parent's checks in the child. The restart test uses this layer directly and keeps its own 4 or 0.

The upper layer is StartCopyClosing, which takes the home, a tag, the answer for the message box and a predicate that says when the main window may close. StartCopy remains with its two parameters and passes IDOK and a check for the quit file, so its three calls in the test about one running copy stay as they are. I prefer this to default arguments on StartCopy, because a default predicate would hide that the copy waits for a file.

Lifetimes need some care here. The body given to ForkOnHome may capture by reference, because it runs in the child while the calling frame still exists. The OnProgramStarted handler and the timer handler are stored and run later, so they capture home, tag and the predicate by value, as the present handlers do with the strings they use. The predicate in StartCopy also holds its own copy of home.

The timers have the same shape in three places: a TTimer owned by Application, an interval and a handler. StartTicking covers that shape. The restart test has to switch its timer off on the first tick, before it calls RestartProgram, so the step receives the timer as a reference. I could cast the Sender argument in the handler instead, but the present code does not rely on Sender, and passing the known pointer avoids an assumption about what TTimer passes there.

The two waiting functions share a loop that counts in steps of 20 ms up to a limit. PollUntil takes that loop over with the condition as a parameter. WaitForFile becomes a single call. WaitExit keeps its limit of 30000 ms, which allows 1500 looks, and still kills the child and returns 98 when the limit passes. Its waitpid call with WNOHANG stays inside the condition, so status is filled by the same call that reports the child as finished, and 99 still stands for a child that did not exit normally.

The settings file is the last repeated step. All three tests write a user section whose APLO value is DefaultAPLO | NoStartPage, and the folder test appends a dir section. WriteSettings writes the common part and then an optional remainder. The comment explaining why the start page is off moves to that function, since the reason holds for all three tests and today only one of them gives it.

Take the folder test with the answer IDNO. At present it writes the user section followed by a Data entry pointing below the blocker file, forks by hand, queues IDNO and later reads boxes and looks for started. With the shared functions the settings file has the same bytes, because the dir section is passed as the remainder and directly follows the line break after APLO. The child still queues IDNO, and a return value of 0 from TarvelixMain still becomes exit code 0. The files are now boxes.copy and started.copy, and the expectation is still that the started file is missing.

With IDYES the started file is expected. The handler then polls every 20 ms and closes FMain once IsAnyModals is false. The order of the test stays the same: FMain is checked first and the predicate is asked only when the window exists. That matters because the timer can probably tick at moments when the main window is already gone.

The two file names in the folder test are the one visible difference, and they stay inside that test's temporary folder. Both the writing side and the reading side have to use the tag copy. If the names did not match, the search for the error text would fail in both cases, and so would the started check for IDYES, so a slip there cannot pass silently. I also read the boxes file once into a local, because the check and its failure message both need the text.

I considered a small class that owns the child process and reaps it in its destructor. That would change what happens when an ASSERT ends a test early, which is a separate question. Plain functions in the unnamed namespace fit what is already there. They take std::function parameters, so I include the functional header directly rather than rely on another header bringing it in.

No new test case is needed, since the existing checks already pin down the behaviour of the shared code. The test about one running copy covers the wait for quit, the exit codes and the recorded boxes. The restart test covers a body with its own exit code and a timer that stops itself. The folder test covers both answers and the additional settings section. All of their expectations keep their values, so a mistake in the shared functions should show up in at least one of them.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "face/face_theme.h"
@@ -28,44 +29,72 @@
     return out.str();
 }
 
-bool WaitForFile(const std::string& path, int ms) {
+// Asks done every 20 ms until it answers true; false when it has not within ms milliseconds.
+bool PollUntil(int ms, const std::function<bool()>& done) {
     for (int waited = 0; waited < ms; waited += 20) {
-        if (std::filesystem::exists(path)) return true;
+        if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
 }
 
-// Runs the program entry in a child process on the home. The child writes "started" once its main window
-// exists and closes the program when "quit" appears; it writes the message boxes it showed to
-// boxes.<tag>. Answers the child's process id.
-pid_t StartCopy(const std::string& home, const std::string& tag) {
+bool WaitForFile(const std::string& path, int ms) {
+    return PollUntil(ms, [&path] { return std::filesystem::exists(path); });
+}
+
+// Writes the home's local.ini with no start page, so that each copy starts at once; more follows the
+// [user] section.
+void WriteSettings(const std::string& home, const std::string& more = "") {
+    std::ofstream(home + "/local.ini") << "[user]\r\nAPLO=" << (DefaultAPLO | NoStartPage) << "\r\n" << more;
+}
+
+// Calls step on the event loop every ms milliseconds; step gets the timer, so that it can stop it.
+void StartTicking(Cardinal ms, const std::function<void(TTimer&)>& step) {
+    auto* timer = new TTimer(Application);
+    timer->SetInterval(ms);
+    timer->SetOnTimer([timer, step](TObject*) { step(*timer); });
+}
+
+// Runs body in a child process whose environment names the home; what body answers is the child's exit
+// code. Answers the child's process id.
+pid_t ForkOnHome(const std::string& home, const std::function<int()>& body) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
     setenv("TARVELIX_HOME", home.c_str(), 1);
     setenv("QT_QPA_PLATFORM", test_support::OffscreenPlatform(), 1);
-    AnswerNextMessageBox(IDOK);
-    OnProgramStarted = [home, tag] {
-        std::ofstream(home + "/started." + tag) << "1";
-        auto* poll = new TTimer(Application);
-        poll->SetInterval(20);
-        poll->SetOnTimer([home](TObject*) {
-            if (FMain && std::filesystem::exists(home + "/quit")) FMain->Close();
-        });
-    };
-    const int rc = TarvelixMain();
-    std::ofstream boxes(home + "/boxes." + tag);
-    for (const AnsiString& b : AnsweredMessageBoxes()) boxes << b << "\n";
-    boxes.close();
-    _exit(rc == 0 ? 0 : 3);
+    _exit(body());
+}
+
+// Runs the program entry in a child process on the home, with answer for its next message box. The child
+// writes started.<tag> once its main window exists and closes the program when mayClose answers true; it
+// writes the message boxes it showed to boxes.<tag>. Answers the child's process id.
+pid_t StartCopyClosing(const std::string& home, const std::string& tag, int answer,
+                       const std::function<bool()>& mayClose) {
+    return ForkOnHome(home, [&] {
+        AnswerNextMessageBox(answer);
+        OnProgramStarted = [home, tag, mayClose] {
+            std::ofstream(home + "/started." + tag) << "1";
+            StartTicking(20, [mayClose](TTimer&) {
+                if (FMain && mayClose()) FMain->Close();
+            });
+        };
+        const int rc = TarvelixMain();
+        std::ofstream boxes(home + "/boxes." + tag);
+        for (const AnsiString& b : AnsweredMessageBoxes()) boxes << b << "\n";
+        boxes.close();
+        return rc == 0 ? 0 : 3;
+    });
+}
+
+// A copy that answers OK to its message box and closes when "quit" appears in the home.
+pid_t StartCopy(const std::string& home, const std::string& tag) {
+    return StartCopyClosing(home, tag, IDOK, [home] { return std::filesystem::exists(home + "/quit"); });
 }
 
 int WaitExit(pid_t pid) {
     int status = 0;
-    for (int waited = 0; waited < 30000; waited += 20) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (PollUntil(30000, [&] { return waitpid(pid, &status, WNOHANG) == pid; }))
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return 98;
@@ -78,8 +107,7 @@
 TEST(ProgramEntry, OneRunningCopyPerHome) {
     test_support::TTempFolder folder{"tarvelix-entry"};
     const std::string home = folder.Path();
-    // No start page, so that each copy starts at once.
-    std::ofstream(home + "/local.ini") << "[user]\r\nAPLO=" << (DefaultAPLO | NoStartPage) << "\r\n";
+    WriteSettings(home);
 
     const pid_t first = StartCopy(home, "first");
     ASSERT_TRUE(WaitForFile(home + "/started.first", 20000));
@@ -106,16 +134,11 @@
 TEST(ProgramEntry, RestartBeginsAfterTheMarkerIsReleased) {
     test_support::TTempFolder folder{"tarvelix-restart"};
     const std::string home = folder.Path();
-    std::ofstream(home + "/local.ini") << "[user]\r\nAPLO=" << (DefaultAPLO | NoStartPage) << "\r\n";
-    const pid_t pid = fork();
-    if (pid == 0) {
-        setenv("TARVELIX_HOME", home.c_str(), 1);
-        setenv("QT_QPA_PLATFORM", test_support::OffscreenPlatform(), 1);
+    WriteSettings(home);
+    const pid_t pid = ForkOnHome(home, [&home] {
         OnProgramStarted = [] {
-            auto* later = new TTimer(Application);
-            later->SetInterval(50);
-            later->SetOnTimer([later](TObject*) {
-                later->SetEnabled(false);
+            StartTicking(50, [](TTimer& later) {
+                later.SetEnabled(false);
                 if (FMain) FMain->RestartProgram();
             });
         };
@@ -125,8 +148,8 @@
             std::ofstream(home + "/restart") << (next.Acquire() ? "free" : "held");
         };
         TarvelixMain();
-        _exit(RestartRequested ? 4 : 0);
-    }
+        return RestartRequested ? 4 : 0;
+    });
     EXPECT_EQ(WaitExit(pid), 0);
     EXPECT_EQ(Slurp(home + "/restart"), "free");
 }
@@ -142,32 +165,14 @@
         test_support::TTempFolder folder{"tarvelix-nofolder"};
         const std::string home = folder.Path();
         std::ofstream(home + "/blocker") << "a file, not a folder";
-        std::ofstream(home + "/local.ini") << "[user]\r\nAPLO=" << (DefaultAPLO | NoStartPage) << "\r\n[dir]\r\nData="
-                                           << home << "/blocker/Data\r\n";
-        const pid_t pid = fork();
-        if (pid == 0) {
-            setenv("TARVELIX_HOME", home.c_str(), 1);
-            setenv("QT_QPA_PLATFORM", test_support::OffscreenPlatform(), 1);
-            AnswerNextMessageBox(c.answer);
-            OnProgramStarted = [home] {
-                std::ofstream(home + "/started") << "1";
-                auto* later = new TTimer(Application);
-                later->SetInterval(20);
-                later->SetOnTimer([](TObject*) {
-                    if (FMain && !IsAnyModals()) FMain->Close();
-                });
-            };
-            const int rc = TarvelixMain();
-            std::ofstream boxes(home + "/boxes");
-            for (const AnsiString& b : AnsweredMessageBoxes()) boxes << b << "\n";
-            boxes.close();
-            _exit(rc == 0 ? 0 : 3);
-        }
+        WriteSettings(home, "[dir]\r\nData=" + home + "/blocker/Data\r\n");
+        const pid_t pid = StartCopyClosing(home, "copy", c.answer, [] { return !IsAnyModals(); });
         EXPECT_EQ(WaitExit(pid), 0) << c.answer;
-        EXPECT_NE(Slurp(home + "/boxes").find("Error creating directory: " +
-                                               std::filesystem::path(home + "/blocker/Data").lexically_normal().string()), std::string::npos)
-            << Slurp(home + "/boxes");
-        EXPECT_EQ(std::filesystem::exists(home + "/started"), c.started) << c.answer;
+        const std::string boxes = Slurp(home + "/boxes.copy");
+        EXPECT_NE(boxes.find("Error creating directory: " +
+                             std::filesystem::path(home + "/blocker/Data").lexically_normal().string()), std::string::npos)
+            << boxes;
+        EXPECT_EQ(std::filesystem::exists(home + "/started.copy"), c.started) << c.answer;
     }
 }
 
